The tests for pending NF-e numbers run a resolving pass only over the whole table, although TNumeroPendenteNFe::Resolver also accepts a list of notes to settle at once, without the wait. That form needs direct coverage with two pending rows. A chosen note's number should be asked about however recent it is, while another note's overdue row stays untouched. A chosen note with no pending row should cause no request. Chosen rows that already need a person should not be asked about again. A pass without a list should still respect the wait.

The fixture method Resolver runs one pass in its own transaction and gives TNumeroPendenteNFe::Resolver five arguments: the transaction, the engine, the punctuated CNPJ, the summary and the clock. The production function has a sixth parameter, aSoDasNotas, which defaults to an empty vector. Its header says that, when given, only the rows of those notes are worked through, at once and without the wait. A test that goes through the fixture method therefore cannot choose notes, and always gets the pass over the whole table.

This matters because the sixth argument changes two things: which rows are taken and whether their age counts. ResolverNFeSemRespostaDaVenda promises to settle the earlier notes of a sale at once, so it probably relies on this form. A test with one pending row can show that the wait is skipped, but it cannot show that the rows of other notes are left alone. If the filter were lost and each pending row were asked about, a single-row table would give the same result.

The need is therefore for two rows that disagree. The row of note 7 should be too recent for an ordinary pass, and the row of note 8 should be well past its wait. An implementation that ignores the list then asks about the wrong number, and one that applies the wait to the chosen note asks about none. Either fault shows in the state of the rows and in the count of requests.

I give the fixture method an optional vector of notes that defaults to empty and pass it straight through. The existing calls keep their form, and the production function receives the same value as its own default. I prefer this to calling TNumeroPendenteNFe::Resolver from the new tests, because each call would have to repeat the transaction, the CNPJ and the clock lambda. The vector type is now named in this file, so I include its standard header directly.

The second pending row already exists in EsperaDezMinutosDoRegistroEJuntaOResumo as an inline insert for number 44 of note 8, dated 2026-12-15 09:00:00. I move it into a fixture helper that takes the age in minutes and returns the key. The key is still needed afterwards, because the queued answer must name it. The clock stands at 11:00, so an age of 120 minutes produces the same 09:00:00, and the existing test keeps its data and its expectations.

Reading the rows back needs a small change too. Linha selects from NFE_NUMERO_PENDENTE with no condition, so with two rows it would return whichever comes first. I let it take a note and filter on FK_NFE_MASTER when one is given. Without a note the query text is the same as today. Filtering on CODIGO with a default of 1 would be a poor choice, because a row registered by the program need not carry that code.

Take note 7 with a row registered one minute before the clock and a status query answered with 999. Under the present lines the only possible pass is the general one, and it treats this row as it treats the nine-minute one: no request, and the row stays at P/0/. With note 7 chosen, the same row is asked about and becomes P/1/Consulta sem desfecho (cStat 999): Motivo 999. Meanwhile the row of note 8, 120 minutes old, must still read P/0/.

I repeat that pass under the same clock and expect P/2/ with a second request. This pins down that skipping the wait applies to a number that has just been tried, and not only to its first attempt. Status 999 suits this well because it leaves the row pending, so the same row can be used twice. I compare the beginning of the text, which covers state, attempts and reason, and do not fix whatever might follow the reason.

An empty list means no restriction, so a list that matches no row is the case most easily confused with it. I choose note 99 while number 44 is overdue and expect no request at all. If an unmatched list fell back to the general pass, number 44 would be asked about and the path list would no longer be empty. This check comes first, while the fake has not yet received anything.

The first test ends with a pass that has no list. It must ask about number 44 only: its row goes to X/1/ on status 110, number 42 stays at P/2/, and the total of requests is three. This shows in one table that the wait still applies when no notes are chosen, even right after chosen passes. The summary then has the single line about NF-e 44 needing attention.

The second test chooses notes 7 and 8 together, with both rows one minute old and both queries answered with 110. Both rows go to X/1/, the summary has a line for 42 followed by one for 44, and the returned count is 0 because a row in X is not counted. The same pass again must leave the summary empty and the requests at two, since being chosen does not turn a row in X back into a pending one.

I use statuses 999 and 110 on purpose. Neither needs a voiding or a cancellation afterwards, so each chosen row costs exactly one query and the request counts are easy to read. What a voiding or a cancellation writes on a note is a separate subject, and mixing it in would make a failure of the selection harder to recognise. The comment at the top of the file also has to say that resolving can be limited to chosen notes, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The NF-e numbers sent without an answer: kept as pending while the note takes a new number
 // (the refused arguments, the note that is gone, the caller's transaction left to the caller),
-// and resolved against the fake tax authority on an injected clock.
+// and resolved against the fake tax authority on an injected clock, all that are due or only
+// those of chosen notes.
 
 #include "AmbienteSefaz.h"
 #include "BancoDeTeste.h"
@@ -16,6 +17,7 @@
 #include "platform/db/Consulta.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kalvo;
 using kalvo::teste::SefazFalsa;
@@ -97,6 +99,17 @@
                  .arg(chave.isEmpty() ? antiga : chave, agora.addSecs(-60 * minutos).toString(T("yyyy-MM-dd HH:mm:ss")))
                  .arg(tentativas));
     }
+    // A second pending row, of number 44 and note 8, registered `minutos` before the clock. It is
+    // called after Pendente, which empties the table. Returns the key, for the answers about it.
+    QString PendenteDaNota8(int minutos)
+    {
+        const QString chave =
+            MontarChaveAcessoDFe(35, QDateTime(QDate(2025, 11, 30), QTime(23, 0)), kCNPJ, 1, 44, 1, 12345679, 55);
+        exec(T("insert into NFE_NUMERO_PENDENTE (CODIGO, FKEMPRESA, SERIE, NUMERO, CHAVE, FK_NFE_MASTER, DATAHORA, "
+               "SITUACAO, TENTATIVAS) values (2, 1, '1', 44, '%1', 8, '%2', 'P', 0)")
+                 .arg(chave, agora.addSecs(-60 * minutos).toString(T("yyyy-MM-dd HH:mm:ss"))));
+        return chave;
+    }
     // Queues the answer to the status query. Only status 100 comes with a protocol, whose number
     // 135250000000042 must later appear in the cancellation request. Passing another key allows
     // different answers for two notes.
@@ -136,10 +149,12 @@
     }
     // Runs one pass in a transaction of its own, with the CNPJ punctuated; the requests are
     // expected to carry plain digits. Rows marked X or left pending are not in the count returned.
-    int Resolver(QString& resumo)
+    // With soDasNotas the pass takes only the rows of those notes, whatever their age.
+    int Resolver(QString& resumo, const std::vector<qint64>& soDasNotas = {})
     {
         db::Transacao tr(conexao);
-        return TNumeroPendenteNFe::Resolver(tr, &amb.kv, T("11.222.333/0001-81"), resumo, [this] { return agora; });
+        return TNumeroPendenteNFe::Resolver(tr, &amb.kv, T("11.222.333/0001-81"), resumo, [this] { return agora; },
+                                            soDasNotas);
     }
     // Lists the paths of the requests since the fixture began, in sending order, so a comparison
     // also fixes which service is asked first.
@@ -150,11 +165,12 @@
             r << QString::fromLatin1(p.caminho);
         return r;
     }
-    // State, number of attempts and reason of the pending row, for tests that keep a single row in
-    // the table.
-    QString Linha()
-    {
-        return ler(T("select SITUACAO || '/' || TENTATIVAS || '/' || coalesce(MOTIVO, '') from NFE_NUMERO_PENDENTE"))
+    // State, number of attempts and reason of a pending row: the one of the note given or, without
+    // a note, the single row of the table.
+    QString Linha(qint64 nota = 0)
+    {
+        return ler(T("select SITUACAO || '/' || TENTATIVAS || '/' || coalesce(MOTIVO, '') from NFE_NUMERO_PENDENTE") +
+                   (nota ? T(" where FK_NFE_MASTER = %1").arg(nota) : QString()))
             .comoTexto();
     }
     // The old number as a note of its own, when it was recorded.
@@ -389,13 +405,9 @@
 
     // two rows a pass settles: one line each, in order
     exec(T("update NFE_NUMERO_PENDENTE set DATAHORA = '2026-12-15 10:50:00'"));
-    const QString outra =
-        MontarChaveAcessoDFe(35, QDateTime(QDate(2025, 11, 30), QTime(23, 0)), kCNPJ, 1, 44, 1, 12345679, 55);
     // This row is older than the one for 42 (09:00 against 10:50) yet comes second in the summary,
     // so the lines do not follow the registration time.
-    exec(T("insert into NFE_NUMERO_PENDENTE (CODIGO, FKEMPRESA, SERIE, NUMERO, CHAVE, FK_NFE_MASTER, DATAHORA, "
-           "SITUACAO, TENTATIVAS) values (2, 1, '1', 44, '%1', 8, '2026-12-15 09:00:00', 'P', 0)")
-             .arg(outra));
+    const QString outra = PendenteDaNota8(120);
     Consulta(217);
     Inutilizacao(102);
     // The answer is tied to the second key, so in one pass 42 is unknown to the authority and 44
@@ -411,6 +423,54 @@
     EXPECT_EQ(TNumeroPendenteNFe::Contar(tr, T("X")), 1);
     // A null component gives 0. No row is pending by now either.
     EXPECT_EQ(TNumeroPendenteNFe::Resolver(tr, nullptr, kCNPJ, resumo), 0);
+}
+
+// A pass for chosen notes asks about their numbers at once and leaves the other rows alone.
+TEST_F(PendentesNFe, NotaEscolhidaNaoEsperaEAsOutrasFicam)
+{
+    // The two rows disagree: note 7's is still inside its wait, note 8's is long past it.
+    Pendente(1);
+    const QString outra = PendenteDaNota8(120);
+    QString resumo;
+    // A note without a row asks nothing: a list that matches no row is not an empty list.
+    EXPECT_EQ(Resolver(resumo, {99}), 0);
+    EXPECT_TRUE(Caminhos().isEmpty());
+    // The clock does not move between the two passes, so the second skips the wait as well.
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        Consulta(999);
+        EXPECT_EQ(Resolver(resumo, {7}), 0);
+        EXPECT_TRUE(Linha(7).startsWith(T("P/%1/Consulta sem desfecho (cStat 999): Motivo 999").arg(tentativa)))
+            << Linha(7).toStdString();
+        EXPECT_EQ(Linha(8), T("P/0/"));
+        EXPECT_EQ(Caminhos().size(), tentativa);
+    }
+    // Without a list the wait counts again: 44 is asked about and 42 is not.
+    Consulta(110, "SP", outra);
+    EXPECT_EQ(Resolver(resumo), 0);
+    EXPECT_TRUE(Linha(7).startsWith(T("P/2/"))) << Linha(7).toStdString();
+    EXPECT_TRUE(Linha(8).startsWith(T("X/1/"))) << Linha(8).toStdString();
+    EXPECT_EQ(resumo, T("NF-e 44 (serie 1): precisa de atenção -- o motivo está no NFe.log de hoje."));
+    EXPECT_EQ(Caminhos().size(), 3);
+}
+
+TEST_F(PendentesNFe, DuasNotasEscolhidasNaMesmaPassada)
+{
+    Pendente(1);
+    const QString outra = PendenteDaNota8(1);
+    Consulta(110);
+    Consulta(110, "SP", outra);
+    QString resumo;
+    // Both rows go to X, which has a line in the summary and no place in the count.
+    EXPECT_EQ(Resolver(resumo, {7, 8}), 0);
+    EXPECT_TRUE(Linha(7).startsWith(T("X/1/"))) << Linha(7).toStdString();
+    EXPECT_TRUE(Linha(8).startsWith(T("X/1/"))) << Linha(8).toStdString();
+    EXPECT_EQ(resumo, T("NF-e 42 (serie 1): precisa de atenção -- o motivo está no NFe.log de hoje.\n"
+                        "NF-e 44 (serie 1): precisa de atenção -- o motivo está no NFe.log de hoje."));
+    // Being chosen does not make a row in X pending again.
+    EXPECT_EQ(Resolver(resumo, {7, 8}), 0);
+    EXPECT_TRUE(resumo.isEmpty());
+    EXPECT_EQ(Caminhos().size(), 2);
 }
 
 // A sale's first NF-e sent without an answer, and a second note of the same sale about to go:
